The batch print tests put the log 地址.txt beside the test program and delete it in their last line. A failed ASSERT therefore leaves it there, where it can mislead later tests. Please make sure a log written by one of these tests goes away however the test ends.

The stop and resume cases are also thin. Cover a stop before the first record, starting again after "停止", and answering "是" when all records are already printed. Check which recipients the log holds, and that recognition, the name box and both print buttons come back after a finished, failed or stopped batch.

Three tests in this fixture need the log: AStoppedBatchResumesWithTheRecordsNotPrinted, IdenticalOrdersAreCountedPerRecord and NoToTheBatchQuestionKeepsTheGuardForOtherDays. Each builds the path from rt::exe_dir(), writes the file with an ofstream, and calls rt::delete_file(log) as its last statement. The file is not in the temporary folder that SettingsFolder creates and removes, so nothing else in the fixture chain cleans it up.

The weak point is the distance between writing and deleting. IdenticalOrdersAreCountedPerRecord has ASSERT_EQ on the record count and ASSERT_FALSE on questions after the file exists, and NoToTheBatchQuestionKeepsTheGuardForOtherDays has ASSERT_EQ on questions.size(). A fatal assertion returns from the test body at once, so the delete is skipped and 地址.txt stays beside the program.

A leftover log is worse than an untidy folder, because the duplicate guard reads it whenever it exists. Suppose IdenticalOrdersAreCountedPerRecord stops early with 收件人1 logged today. A later run of PrintsEveryRecordInOrder would then probably meet the question about records already printed, the default answer RT_IDYES would skip 收件人1, and its expected three names would fail. One failure would look like two, and the second would point at the wrong place.

I move the deletion into a TearDown override, since googletest calls it after a fatal failure as well. The fixture remembers the path in log_ when write_log writes the file, and TearDown deletes only if log_ is not empty. Deleting unconditionally would be shorter, but the tests of one program share its folder. If they are run as parallel processes, a test that never wrote a log could then remove the one another test is using.

TearDown finishes with PrintJob::TearDown(), which has to stay in the chain because it checks the captions of the boxes and then removes the settings folder. Inside the fixture that name means the base fixture, as it already does in SetUp, and not print::PrintJob. The remark about the ANSI path moves along with the rt::delete_file call, because it explains why std::filesystem is not used there.

Next I look at what the tests say about resuming. The only resumption after an interrupted batch of different orders is the one where the printer fails to open. The test for "停止" ends once one waybill is printed and the status reports two remaining, and nothing starts the batch again. The header of print_batch promises that the rest print at the next start, so that promise deserves its own test.

For that test I let the stop callback return true on its second call, as the present stop test does. With three records the first run prints 收件人1. Starting again on the same job should ask "其中 1 条今天已打印，跳过这些？", and RT_IDYES should then print 收件人2 and 收件人3 with the status "连打完毕：已打印 2 条，跳过 1 条，剩余 0 条". I use the same job on purpose: a seller who presses "停止" normally has not restarted the program, while the printer failure test already covers the restarted one.

The other edge is a stop that is already requested at the first call. The callback is asked before every record, so a callback that always returns true should print nothing and give "连打已停止：已打印 0 条，跳过 0 条，剩余 3 条". Under the present tests an implementation that prints one waybill before it first looks at the answer is caught only indirectly, through the count of calls. The new test states the result directly, and then starts the batch again to see that all three print without a question.

The third missing case is "是" when every record is already printed. The present resume test reaches a question about three records but answers only "否", which reprints them. I put the "是" run just before that one: it should ask the same question, print no name and report "连打完毕：已打印 0 条，跳过 3 条，剩余 0 条". That run prints nothing, so the "否" run after it still starts from the same log.

The present checks look at the surface and the status line, but not at what the log holds, although resumption depends on it. I read the log back with print::History and compare the recipients' names in file order. History already parses the lines and the notes that follow them, so parsing the file by hand in the test would only duplicate its format.

This makes the expectations concrete. When the third record fails, the log should hold 收件人1 and 收件人2, and after the restart 收件人3 follows. With two identical orders it should hold 收件人1 once after the failure and twice after the resumed batch. In the test with the older parcel the two lines written beforehand are 收件人1 and 收件人3, so printing 收件人1 and 收件人2 again gives the order 收件人1, 收件人3, 收件人1, 收件人2. The declined third record gains no second line.

The window checks are uneven as well. After a full batch and after a printer failure only batch_print_button is checked, while the stop test checks recognise_button, name_box and the button's text but not print_button. One helper now checks all four controls and the text "连打" for the three endings, so a lock left behind by one of them shows up. It contains every check it replaces. I do not use it where the seller refuses before the batch starts, because the button's text is probably never set in the memory view there.

The second runs repeat the same preparation: clear surface.calls and questions, reset failing_open, sometimes script an answer, then call print_batch. I gather this in print_again, which takes the job and an optional script of answers. It assigns the script even when it is empty, so an unused answer from an earlier run cannot leak into the next one, and an empty script means RT_IDYES as ScriptedAsker defines it. The first runs stay written out, because their failing_open value or stop callback is the point of each test.

The new expectations rest on the print code behind print_batch, which I know here through its header and through the results the present tests already demand. The counts follow from those: each of the three records is printed, skipped or remaining, and the texts keep the wording already checked. The status lines with a count of 0 printed are the ones I infer, so they still have to be confirmed by running the suite. The existing expectations on names, questions and status texts are kept, so the rewritten tests demand at least as much as before.

@@ -31,14 +31,53 @@
     return names;
   }
 
+  // The log stands beside the program, outside the test's own folder: a
+  // test that wrote one takes it away however it ends.
+  void TearDown() override {
+    // an ANSI path (std::filesystem reads it as UTF-8 on Windows)
+    if (!log_.empty()) rt::delete_file(log_);
+    PrintJob::TearDown();
+  }
+  // Puts a log of these lines beside the program.
+  void write_log(const std::string& lines = "") {
+    log_ = std::string(rt::exe_dir().view()) + "/地址.txt";
+    std::ofstream(log_, std::ios::binary) << lines;
+  }
+  // The recipients' names in the log, oldest first.
+  std::vector<std::string> logged_names() const {
+    print::History history(log_);
+    history.refresh();
+    std::vector<std::string> names;
+    for (const print::HistoryEntry& entry : history.entries()) names.emplace_back(entry.name());
+    return names;
+  }
+  // Starts the batch again on a working printer, keeping only what this
+  // run prints and asks.
+  void print_again(print::PrintJob& on, const std::deque<int>& script = {}) {
+    surface.calls.clear();
+    surface.failing_open = 0;
+    questions.clear();
+    answers = script;
+    print::print_batch(on, *recognizer, "p");
+  }
+  // What a running batch turns off is on again once it has ended.
+  void expect_window_released() const {
+    EXPECT_TRUE(view.enabled(recognise_button));
+    EXPECT_TRUE(view.enabled(name_box));
+    EXPECT_TRUE(view.enabled(print_button));
+    EXPECT_TRUE(view.enabled(batch_print_button));
+    EXPECT_EQ(view.text(batch_print_button), "连打");
+  }
+
   std::optional<recognize::Recognizer> recognizer;
+  std::string log_;  // empty until the test writes a log
 };
 
 TEST_F(PrintAll, PrintsEveryRecordInOrder) {
   print::print_batch(*job, *recognizer, "p");
   EXPECT_EQ(printed_names(), (std::vector<std::string>{"收件人1", "收件人2", "收件人3"}));
   EXPECT_EQ(view.status, "连打完毕：已打印 3 条，跳过 0 条，剩余 0 条");
-  EXPECT_TRUE(view.enabled(batch_print_button));
+  expect_window_released();
 }
 
 // A batch on a template that is not the default asks once for all its
@@ -78,35 +117,37 @@
                      "（已打印 1 条，跳过 0 条，未能打印 1 条，剩余 1 条）";
   EXPECT_EQ(view.status, stop);
   EXPECT_EQ(questions, std::vector<std::string>{stop});
-  EXPECT_TRUE(view.enabled(batch_print_button));
+  expect_window_released();
 }
 
 // A batch stopped half-way goes on with the rest: the records printed
 // today are skipped after one question, and the status line counts.
 TEST_F(PrintAll, AStoppedBatchResumesWithTheRecordsNotPrinted) {
-  std::string log = std::string(rt::exe_dir().view()) + "/地址.txt";
-  std::ofstream(log, std::ios::binary) << "";
+  write_log();
   surface.failing_open = kPaperCheck + 3;  // the printer goes away at the third record
   print::print_batch(*job, *recognizer, "p");
   EXPECT_EQ(printed_names(), (std::vector<std::string>{"收件人1", "收件人2"}));
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"收件人1", "收件人2"}));
 
   print::PrintJob restarted(view, surface, path_, asker);  // the program started again
-  surface.calls.clear();
-  questions.clear();
-  surface.failing_open = 0;
-  print::print_batch(restarted, *recognizer, "p");
+  print_again(restarted);
   EXPECT_EQ(questions, (std::vector<std::string>{"其中 2 条今天已打印，跳过这些？"}));
   EXPECT_EQ(printed_names(), std::vector<std::string>{"收件人3"});
   EXPECT_EQ(view.status, "连打完毕：已打印 1 条，跳过 2 条，剩余 0 条");
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"收件人1", "收件人2", "收件人3"}));
+
+  // With all of them printed, "是" leaves nothing to print.
+  print_again(restarted, {RT_IDYES});
+  EXPECT_EQ(questions, (std::vector<std::string>{"其中 3 条今天已打印，跳过这些？"}));
+  EXPECT_TRUE(printed_names().empty());
+  EXPECT_EQ(view.status, "连打完毕：已打印 0 条，跳过 3 条，剩余 0 条");
+  EXPECT_EQ(logged_names().size(), 3u);
 
   // "否" prints them all again, without a question for each.
-  surface.calls.clear();
-  questions.clear();
-  answers = {RT_IDNO};
-  print::print_batch(restarted, *recognizer, "p");
+  print_again(restarted, {RT_IDNO});
   EXPECT_EQ(questions, (std::vector<std::string>{"其中 3 条今天已打印，跳过这些？"}));
   EXPECT_EQ(printed_names().size(), 3u);
-  rt::delete_file(log);  // an ANSI path (std::filesystem reads it as UTF-8 on Windows)
+  EXPECT_EQ(logged_names().size(), 6u);
 }
 
 // "停止" (or the window closing) ends the batch after the waybill in
@@ -123,16 +164,46 @@
   });
   EXPECT_EQ(printed_names(), std::vector<std::string>{"收件人1"});
   EXPECT_EQ(view.status, "连打已停止：已打印 1 条，跳过 0 条，剩余 2 条");
-  EXPECT_TRUE(view.enabled(recognise_button));
-  EXPECT_TRUE(view.enabled(name_box));
-  EXPECT_EQ(view.text(batch_print_button), "连打");
+  expect_window_released();
+}
+
+// The stop is asked for before the first record too: then nothing is
+// printed or logged, and the next start prints them all.
+TEST_F(PrintAll, AStopBeforeTheFirstRecordPrintsNone) {
+  write_log();
+  print::print_batch(*job, *recognizer, "p", [] { return true; });
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(printed_names().empty());
+  EXPECT_TRUE(logged_names().empty());
+  EXPECT_EQ(view.status, "连打已停止：已打印 0 条，跳过 0 条，剩余 3 条");
+  expect_window_released();
+
+  print_again(*job);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(printed_names(), (std::vector<std::string>{"收件人1", "收件人2", "收件人3"}));
+}
+
+// After "停止" the next start, in the same run of the program, goes on
+// with the rest.
+TEST_F(PrintAll, ABatchTheSellerStoppedGoesOnWithTheRest) {
+  write_log();
+  int asked = 0;
+  print::print_batch(*job, *recognizer, "p", [&] { return ++asked == 2; });
+  EXPECT_EQ(printed_names(), std::vector<std::string>{"收件人1"});
+  EXPECT_EQ(logged_names(), std::vector<std::string>{"收件人1"});
+
+  print_again(*job);
+  EXPECT_EQ(questions, (std::vector<std::string>{"其中 1 条今天已打印，跳过这些？"}));
+  EXPECT_EQ(printed_names(), (std::vector<std::string>{"收件人2", "收件人3"}));
+  EXPECT_EQ(view.status, "连打完毕：已打印 2 条，跳过 1 条，剩余 0 条");
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"收件人1", "收件人2", "收件人3"}));
+  expect_window_released();
 }
 
 // Two identical orders (same recipient and goods) are two parcels: a
 // resumed batch prints the one not yet printed.
 TEST_F(PrintAll, IdenticalOrdersAreCountedPerRecord) {
-  std::string log = std::string(rt::exe_dir().view()) + "/地址.txt";
-  std::ofstream(log, std::ios::binary) << "";
+  write_log();
   pages::Order again = pages::numbered_order(1);
   again.number = "200000001";
   recognizer->recognise(pages::batch_page_of({pages::numbered_order(1), again}));
@@ -140,23 +211,20 @@
   surface.failing_open = kPaperCheck + 2;
   print::print_batch(*job, *recognizer, "p");
   EXPECT_EQ(printed_names(), std::vector<std::string>{"收件人1"});
+  EXPECT_EQ(logged_names(), std::vector<std::string>{"收件人1"});
 
   print::PrintJob restarted(view, surface, path_, asker);
-  surface.calls.clear();
-  surface.failing_open = 0;
-  questions.clear();
-  print::print_batch(restarted, *recognizer, "p");
+  print_again(restarted);
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions[0], "其中 1 条今天已打印，跳过这些？");
   EXPECT_EQ(printed_names(), std::vector<std::string>{"收件人1"});
   EXPECT_EQ(view.status, "连打完毕：已打印 1 条，跳过 1 条，剩余 0 条");
-  rt::delete_file(log);
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"收件人1", "收件人1"}));
 }
 
 // "否" to the batch's question prints today's prints again unasked; a
 // parcel printed on another day is still asked about.
 TEST_F(PrintAll, NoToTheBatchQuestionKeepsTheGuardForOtherDays) {
-  std::string log = std::string(rt::exe_dir().view()) + "/地址.txt";
   double now = rt::now();
   std::string lines;
   for (auto [record, days_ago] : {std::pair{0, 0}, std::pair{2, 2}}) {
@@ -164,7 +232,7 @@
     recognizer->show_record();
     lines += print::log_line(job->prepare(now - days_ago).texts) + "\r\n";
   }
-  std::ofstream(log, std::ios::binary) << lines;
+  write_log(lines);
   answers = {RT_IDNO, RT_IDNO};
   print::print_batch(*job, *recognizer, "p");
   ASSERT_EQ(questions.size(), 2u);
@@ -173,7 +241,9 @@
   EXPECT_TRUE(questions[1].starts_with("第 3 条【收件人3】\r\n这个快递单已在 ")) << questions[1];
   EXPECT_EQ(printed_names(), (std::vector<std::string>{"收件人1", "收件人2"}));
   EXPECT_EQ(view.status, "连打完毕：已打印 2 条，跳过 0 条，答“否”未打印 1 条，剩余 0 条");
-  rt::delete_file(log);
+  // The two prints follow the two lines written above; the "否" adds none.
+  EXPECT_EQ(logged_names(),
+            (std::vector<std::string>{"收件人1", "收件人3", "收件人1", "收件人2"}));
 }
 
 TEST_F(PrintAll, PaperQuestionIsAskedOnceAndNoStopsTheBatch) {
